SocketSet spells out the same epoll registration by hand in several places. The constructor and watch() each fill an epoll_event field by field, the constructor formats its two system failures separately, and watch() records a socket as watched in two different branches, one of them nested inside the failure path. A later change to how descriptors are registered could easily reach one copy and miss another. Please give registration and its failure text one home each, and let watch() record success in a single place. Error texts, the add/modify fallback and the watched state must stay exactly as they are.

The constructor and watch() do the same thing to the epoll set: they zero an epoll_event, store the wanted events, store the descriptor in data.fd, and hand its address to epoll_ctl. The constructor does it for wake_.fd() with EPOLLIN, and watch() does it for the socket with the bits translated from `what`. In both, the descriptor appears twice, once in data.fd and once as the argument to epoll_ctl. Those two values have to agree, because data.fd is what identifies the descriptor when an event comes back.

The second repetition is in the constructor's failures. Both throw a TransportError whose text is the name of the system call, then "failed:", then strerror of the error number. Only the call name and the source of the number differ.

The third is the control flow at the end of watch(). A failed first attempt enters a block that works out the other operation, tries it if errno is ENOENT or EEXIST, sets is_watched_[index] on success and returns either way. A successful first attempt skips that block and sets is_watched_[index] at the bottom. The rule is simply that the socket is marked when either attempt succeeds, but a reader has to follow two assignments and a return to see it.

I put the registration in a file-local function, control(), which takes the set, the operation, the descriptor and the events, and returns whether epoll_ctl succeeded. Because it takes the descriptor once and uses it for both data.fd and the argument, the two can no longer drift apart. A private member would also work, but it would have to be declared in the class, and the function needs nothing from SocketSet beyond epoll_fd_. A second local function, failure_of(), builds the TransportError from a call name and an error number. It returns the exception instead of throwing it, so the throw stays visible in the constructor.

With control() returning a bool, the end of watch() becomes one condition: the first operation succeeds, or errno says the set disagrees with is_watched_ and the second operation succeeds. I considered moving the retry into control() as well, but the constructor only ever adds the wake descriptor, and a fallback to EPOLL_CTL_MOD there would change what it does. The retry belongs to watch(), where a socket number may come back after an unannounced close.

The handling of errno needs care. In watch() it is read only after the first control() has returned false, and nothing between the failing epoll_ctl and that read can overwrite it, since the local epoll_event has no destructor. In the constructor the number is still saved before ::close(epoll_fd_) runs, because close may change errno. That is why failure_of() takes the number as a parameter instead of reading errno itself.

Take socket 7 with CURL_POLL_INOUT while is_watched_[7] is true, although the set has lost the socket. Today EPOLL_CTL_MOD fails with ENOENT, EPOLL_CTL_ADD is tried with EPOLLIN | EPOLLOUT, and on success the nested branch sets is_watched_[7] to true. Under the new condition the same two calls happen in the same order with the same bits, and the single assignment does the marking. If the first call fails with ENOMEM instead, the second is skipped and is_watched_[7] keeps its value, both before and after. For the constructor, an epoll_ctl that fails with ENOSPC gives "epoll_ctl failed: No space left on device" on Linux in either form.

The parameter and the local that hold the event bits are std::uint32_t, the type of epoll_event's events field, so <cstdint> comes in explicitly. No signature of SocketSet changes, and the reactor, which passes libcurl's socket and `what` straight to watch(), needs no adjustment.

A test should pin down the fallback, since that is the logic being reshaped. One way is to watch one end of a socket pair, close it without CURL_POLL_REMOVE, get the same descriptor number back for a new socket, watch that for CURL_POLL_IN and check that wait() reports it once data arrives. A plain watch followed by a second watch with a different `what` covers the path where the first operation succeeds, and a wake() followed by wait() confirms that the constructor still registers the wake descriptor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,15 +13,30 @@
 
 namespace tarnwick::http::detail {
 
+namespace {
+
+// Puts `fd` in the epoll set (EPOLL_CTL_ADD) or changes what it is watched
+// for (EPOLL_CTL_MOD). False, with errno set, when the system refuses.
+bool control(int epoll_fd, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
+// The failure of the system call named `call`, `error` being its errno.
+TransportError failure_of(const char* call, int error) {
+  return TransportError(fmt::format("{} failed: {}", call, std::strerror(error)));
+}
+
+}  // namespace
+
 SocketSet::SocketSet() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
-  if (epoll_fd_ < 0) throw TransportError(fmt::format("epoll_create1 failed: {}", std::strerror(errno)));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_.fd();
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_.fd(), &event) != 0) {
+  if (epoll_fd_ < 0) throw failure_of("epoll_create1", errno);
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, wake_.fd(), EPOLLIN)) {
     const int error = errno;
     ::close(epoll_fd_);
-    throw TransportError(fmt::format("epoll_ctl failed: {}", std::strerror(error)));
+    throw failure_of("epoll_ctl", error);
   }
   ready_.reserve(kMaxEvents);
 }
@@ -38,21 +54,17 @@
     is_watched_[index] = false;
     return;
   }
-  epoll_event event{};
-  event.events = ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0U) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0U);
-  event.data.fd = socket;
+  const std::uint32_t events =
+      ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0U) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0U);
   // What the set holds decides, should a socket have been closed unannounced
   // (the number then comes back as another socket).
   const int first = is_watched_[index] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(epoll_fd_, first, socket, &event) != 0) {
-    const int second = first == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if ((errno == ENOENT || errno == EEXIST) && ::epoll_ctl(epoll_fd_, second, socket, &event) == 0) {
-      is_watched_[index] = true;
-    }
-    // Otherwise the socket is not watched: its transfer ends at its timeout.
-    return;
+  const int second = first == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (control(epoll_fd_, first, socket, events) ||
+      ((errno == ENOENT || errno == EEXIST) && control(epoll_fd_, second, socket, events))) {
+    is_watched_[index] = true;
   }
-  is_watched_[index] = true;
+  // Otherwise the socket is not watched: its transfer ends at its timeout.
 }
 
 std::span<const SocketSet::Ready> SocketSet::wait(int timeout_milliseconds) {
